Long texts get damaged in the platform services. ResString and ResPath drop whatever lies beyond 259 bytes, although they return a std::string, and the warning about a missing INI setting loses its end when the names in it are long. Where a length limit is real, as in LoadResString, ReadIniString and TruncateString, the cut can fall inside a UTF-8 character and leave a broken byte on screen or in a name. Returned strings and the INI warning should be complete, and those three functions should cut between characters. Texts that fit, and the warning's wording, must stay as they are.

The functions here handle text in two different situations, and both lose something today. In the first, the result has no natural limit, yet a local array imposes one. In the second, the caller supplies a buffer or a maximum length, so a cut is legitimate, but it is made at a byte position without regard to what that byte belongs to.

ResString and ResPath are the clearest examples of the first situation. Each loads into a `char text[260]` and then returns a std::string, so a table entry of 300 bytes comes back as 259 bytes. Nothing reports the loss, because LoadResString answers a positive length for a shortened text just as it does for a whole one. For ResPath the consequence is worse than an ugly label, since a shortened path names a different file or none.

WarnMissing has the same defect with a larger array. It formats into 1400 bytes, and its own comment accepts that a longer message is cut. The default value is near the end of the message, followed only by the closing sentence, so a long file name or a long default pushes out exactly the part that tells the user what the program is going to use instead.

The second situation matters because the program's ANSI code page is UTF-8 on Linux, so one character can take up to four bytes. LoadResString returns what LoadStringA leaves in the buffer, ReadIniString returns what the profile call or lstrcpynA leaves there, and TruncateString writes a zero at `text[n]`. Whether the system calls already stop between characters would have to be checked in their implementation. TruncateString certainly does not.

A concrete case for TruncateString is the six bytes of "cafés", where the é is 0xC3 0xA9. With n equal to 4, the present code keeps "caf" followed by a lone 0xC3, which is not valid UTF-8. Under the new code the first byte left out is 0xA9, which is a following byte, so the function steps back to the start of that character and keeps "caf". With n equal to 5, the first byte left out is the letter s, and the result is "café" both before and after.

The stepping back lives in WholeLength. It looks at no more than three bytes before the cut, because an unfinished character of at most four bytes can have no more than three of them present. If it finds a first byte whose character needs more bytes than are there, it answers the position of that first byte. Otherwise it answers the length it was given, so a finished character at the end is kept.

Text that is not UTF-8 deserves some care, since old settings files may contain it. CharacterLength treats a byte that cannot start a UTF-8 character as a character of its own, and a run of three following bytes without a first byte leaves the length alone. TruncateString also has the advantage of seeing the byte after the cut, so it only steps back when that byte is a following byte. A Latin-1 word cut before a plain letter therefore gives what it gives today.

LoadResString and ReadIniString do not see the byte after the cut, because the system has already discarded it. For them DropTornEnd acts only when the text occupies the buffer right up to its terminator, which is the only state a shortened text can be in if the call cuts by bytes. A UTF-8 text that happens to fit exactly ends in a finished character, so it passes through unchanged. A Latin-1 value that fits exactly and ends in a byte such as 0xE9 would lose that byte, which I accept, because in a UTF-8 program it cannot be drawn correctly anyway.

For ResString I load repeatedly into a std::string that starts at 260 bytes and doubles. Simply choosing a bigger array would move the limit without removing it, and it would still fail silently. Asking LoadStringA for the length first is not something I want to rely on, since its behaviour for a zero size is a special case. Keeping the first size at 260 means that ordinary entries still need one load.

The test for a complete text needs a margin. LoadResString may now answer up to three bytes less than the buffer could hold, because it removes an unfinished character, and the terminator takes one more byte. So the text is known to be whole only when its length plus 4 is less than the buffer size. With 260 bytes, a length of 255 is accepted at once, while lengths from 256 to 259 cause one extra load that returns the same text. The 300-byte entry fills the first buffer, is loaded again with 520 bytes, and comes back with all 300.

Two details of the old ResString must survive. A missing id has to produce a single alert and an empty string, and it does, because the failure occurs on the first pass and returns immediately. The old code also built its result from a plain char pointer, so it ended at the first zero byte. I build the result from `c_str()` for the same reason, which also discards the unused part of the buffer. ResPath then only needs ResString plus the replacement of backslashes, and it no longer needs a load of its own.

In WarnMissing I append the pieces to a std::string instead of measuring with snprintf and formatting twice. The wording and the line breaks stay exactly the same, and null arguments still become empty texts, which remains necessary because appending a null pointer is as invalid as passing it to `%s`. AlertBox receives the result through `c_str()`, so an installed hook still gets an ordinary C string that is valid during the call.

What callers can notice is limited. LoadResString may answer a length up to three bytes smaller when a text was cut inside a character, and the buffer is terminated at that length. In an extremely small buffer, where not even the first character fits, that length becomes 0 without an alert. The callers I know of, such as the texture dialogs, pass whole arrays with `sizeof`, so this is probably of no practical interest. Callers of TruncateString already have to accept a result no longer than n, and that still holds.

Tests should pin down TruncateString on the "cafés" bytes with n equal to 4 and 5, on a three-byte and a four-byte character cut at each inner position, and on plain ASCII. ReadIniString should get a value whose two-byte character straddles the end of the buffer, and the same value with exactly enough room. A hook on AlertBox can check that a warning with a default of 2000 bytes still ends in "You may have problems." and that a missing id causes one alert through ResString. If the test program's string table can hold an entry above 259 bytes, ResString and ResPath should return it in full.

@@ -4,6 +4,9 @@
  * that cannot be loaded or a setting that reads as nothing is reported through AlertBox, so a hook
  * installed there receives those messages too; the caller still gets a usable value, an empty text
  * or the default. The hooks are looked up at each call, so a change takes effect at the next one.
+ *
+ * Texts are UTF-8. ResString and ResPath return a text of any length in full; a text that has to
+ * fit a caller's buffer or a given length is cut between two characters, never inside one.
  */
 #include "platform/Services.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ChunkStream.h"
 #include "platform/ResStrings.h"
@@ -38,11 +42,61 @@
         SetCursorKindHook(kind);
 }
 
+namespace {
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsFollowingByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with this byte takes. A byte that cannot start a UTF-8
+// character counts as a character of its own, so text in another encoding loses nothing for it.
+size_t CharacterLength(char first)
+{
+    const uint8_t c = uint8_t(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text's first n bytes without a character that begins in them but does not end
+// there; n itself when the last character is whole.
+size_t WholeLength(const char* text, size_t n)
+{
+    // A character has at most four bytes, so an unfinished one has at most three of them here.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        const char c = text[n - back];
+        if (!IsFollowingByte(c))
+            return CharacterLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// For a buffer of `size` bytes that a system call filled with a text of length n. Only a text that
+// reaches the last place before the terminator can have been shortened; an unfinished character at
+// its end is taken off. Answers the length that remains.
+int DropTornEnd(char* buffer, int n, int size)
+{
+    if (n != size - 1)
+        return n;
+    n = int(WholeLength(buffer, size_t(n)));
+    buffer[n] = 0;
+    return n;
+}
+
+// The most bytes of a buffer that a shortened text leaves unused: the terminator and up to three
+// bytes of the character that DropTornEnd took off.
+constexpr size_t kCutMargin = 4;
+
+} // namespace
+
 int LoadResString(int id, char* buffer, int size)
 {
     int n = LoadStringA(GetModuleHandleA(nullptr), UINT(id), buffer, size);
     if (n > 0)
-        return n;
+        return DropTornEnd(buffer, n, size);
     // A caller that ignores the result still finds an empty string, not its buffer's old contents.
     if (buffer != nullptr && size > 0)
         buffer[0] = 0;
@@ -60,16 +114,27 @@
 
 std::string ResString(int id)
 {
-    char text[260] = {};
-    return LoadResString(id, text, int(sizeof text)) > 0 ? std::string(text) : std::string();
+    // Ordinary texts fit the first size; a longer one is loaded again with twice the room until
+    // it is certain that nothing was cut.
+    std::string text(260, '\0');
+    for (;;) {
+        const int n = LoadResString(id, text.data(), int(text.size()));
+        // A missing id ends the first pass already, so its alert is shown once.
+        if (n <= 0)
+            return std::string();
+        if (size_t(n) + kCutMargin < text.size())
+            break;
+        text.resize(text.size() * 2);
+    }
+    // Taken up to the first zero byte, which leaves out the unused rest of the buffer.
+    return std::string(text.c_str());
 }
 
 std::string ResPath(int id)
 {
-    char text[260] = {};
-    if (LoadResString(id, text, int(sizeof text)) <= 0)
-        return std::string();
-    return ReplaceChar(text, '\\', '/', int(sizeof text));
+    std::string text = ResString(id);
+    ReplaceChar(text.data(), '\\', '/', int(text.size()));
+    return text;
 }
 
 namespace {
@@ -77,15 +142,18 @@
 void WarnMissing(
     const char* section, const char* key, const char* defaultValue, const char* fileName)
 {
-    // A longer message is cut by snprintf; null arguments become empty texts because %s must not
-    // be given null.
-    char text[1400];
-    std::snprintf(text, sizeof text,
-        "Failed to find keyword: %s in section: %s in file: %s.\nReturning default value: %s.\n"
-        "You may have problems.",
-        key ? key : "", section ? section : "", fileName ? fileName : "",
-        defaultValue ? defaultValue : "");
-    AlertBox(text);
+    // Put together in a string, so that long names do not push out the default value and the end
+    // of the message. Null arguments become empty texts because null must not be appended.
+    std::string text = "Failed to find keyword: ";
+    text += key ? key : "";
+    text += " in section: ";
+    text += section ? section : "";
+    text += " in file: ";
+    text += fileName ? fileName : "";
+    text += ".\nReturning default value: ";
+    text += defaultValue ? defaultValue : "";
+    text += ".\nYou may have problems.";
+    AlertBox(text.c_str());
 }
 
 // Like a C integer conversion: white space, a sign, digits up to the first other character.
@@ -131,6 +199,9 @@
         WarnMissing(section, key, fallback, fileName);
         lstrcpynA(buffer, fallback, size);
     }
+    // The setting and the default are both shortened to the caller's buffer, so either can end
+    // inside a character.
+    DropTornEnd(buffer, int(std::strlen(buffer)), size);
 }
 
 int ReadIniInt(const char* section, const char* key, const char* defaultText, const char* fileName)
@@ -155,14 +226,20 @@
     return text;
 }
 
+// Keeps at most n bytes, up to three fewer when the cut would fall inside a character: "cafés" cut
+// to 4 bytes gives "caf", cut to 5 bytes it gives "café".
 void TruncateString(char* text, int n)
 {
     if (n <= 0) {
         text[0] = 0;
         return;
     }
-    if (std::strlen(text) > size_t(n))
-        text[n] = 0;
+    if (std::strlen(text) <= size_t(n))
+        return;
+    // The first byte left out tells whether a character goes on across the cut. When it starts a
+    // character of its own, the n bytes before it stay as they are, whatever their encoding.
+    const size_t length = IsFollowingByte(text[n]) ? WholeLength(text, size_t(n)) : size_t(n);
+    text[length] = 0;
 }
 
 // The index is not checked; it must lie within the text or on its terminator.
